The particle spawning tests repeat the same two steps wherever they check a batch of random births: a loop that spawns a fixed number of particles at the emitter's own matrix, then an index loop over the live records. In the animation frame check, the second loop must also start at 1 to skip a particle born earlier, which is easy to get wrong. Please express this batch pattern once, so that each such test states how many particles it wants and checks just those births. Spawn counts, random draws and existing checks should stay the same.

Six batches in these tests share one shape. A counted loop calls SpawnOneParticle with the emitter's own GetWorldMatrix, and a second loop walks indices up to m_count and fetches each record through GetRecord. The hollow box does it with 400 births, the sphere with 2000, the ring with 50, the cone with 20, and the two animation frame checks with 60 each. The emitter's name appears several times in each copy, so what differs between them, the count and the check, is hard to pick out.

The repetition also hides an assumption. Most of the reading loops start at index 0, which is right only if the emitter was empty before the batch. The first animation frame check does not meet that condition, because record 0 was born before the animation frames were set. It therefore starts at 1 and carries a comment to explain why. The test has to know how many particles already exist, although what it means is simply the particles it has just spawned.

I add a fixture method, SpawnMany, next to Place. It notes m_count before spawning, runs the same loop of SpawnOneParticle calls, and returns pointers to the records from the noted index up to the new m_count. This relies on a new particle taking the next free record, which is how the emitter describes SpawnOneParticle. The fixture is the natural home, since Make and Place already hold the other steps that these tests share.

A helper that only spawned would be smaller, but it would leave the index loops and the special start at 1 where they are. Returning copies of the records is no better: a record also gives access to trail points through TrailPoints, and the record stride is decided at run time, so a plain copy of the struct probably would not carry them. Pointers avoid that question. They stay good only until the storage is reset or reallocated, for example by ForceDeleteAllParticles or SetParticlesMax, so I say so in the comment. Each caller uses them up inside one range-based for loop, and the returned vector lives for as long as that loop runs.

For the animation frames, take one live particle and a batch of 60 that all succeed. The present loop reads indices 1 to 60 because the start is written by hand. With SpawnMany, the noted index is 1 and the returned pointers are those same records 1 to 60. If somebody wrote 0 by mistake today, the older particle would be included; its frame is probably 0, so it would mark seen[0] without any set having been drawn. The new form leaves no start index to get wrong.

For the hollow box, starting from an empty emitter with a capacity of 400, the present code spawns 400 times and then reads every index below m_count. The new code makes the same 400 calls, notes 0 as the first index and returns the same records in the same order. The whole batch is still spawned before the first check runs, so the sequence of random draws is unchanged. That matters most for the sphere, where the ratio between the pole and equator counts depends on the draws.

The loops ignore the result of SpawnOneParticle today, and I keep it that way. A refused birth does not raise m_count, so it simply yields no pointer, just as it yields no index now. Demanding that every birth succeeds would be a new check rather than a simplification, and the single spawns that need it already use ASSERT_TRUE on the call itself.

The assertions keep their conditions, tolerances and messages. In the ring check the local r is already the planar radius, so I name the loop variable born in all six places, which avoids shadowing and reads the same everywhere. The comment about starting at 1 becomes false, so it now says that the earlier particle is not part of the batch. No separate test of the helper is needed, because the existing checks exercise it both on an empty emitter and on one that already holds a particle.

@@ -83,6 +83,17 @@
         world->m_hierarchy.UpdateAll();
     }
 
+    // Spawns count particles one by one at the emitter's own matrix and returns the records they took, in
+    // order of birth. Particles that were alive before the call are left out, so a test checks just its own
+    // batch. The pointers are good until the emitter's storage is reset or reallocated.
+    std::vector<const ParticleRecord*> SpawnMany(CEntityParticleEmitter* e, int count) {
+        const uint32_t first = e->m_count;
+        for (int i = 0; i < count; ++i) e->SpawnOneParticle(e->GetWorldMatrix());
+        std::vector<const ParticleRecord*> born;
+        for (uint32_t i = first; i < e->m_count; ++i) born.push_back(e->GetRecord(i));
+        return born;
+    }
+
     CWorld* world = nullptr;
     SPhysicsServices saved{};
 };
@@ -228,10 +239,9 @@
     // Sizes are half extents: a size of 1 in x allows positions from -1 to 1.
     box->SetSpawnBoxSize(1, 2, 3);
     box->SetSpawnBoxSizeMin(1, 1, 1);
-    for (int i = 0; i < 400; ++i) box->SpawnOneParticle(box->GetWorldMatrix());
     bool inY = false, inZ = false;
-    for (uint32_t i = 0; i < box->m_count; ++i) {
-        const Vec3& p = box->GetRecord(i)->position;
+    for (const ParticleRecord* born : SpawnMany(box, 400)) {
+        const Vec3& p = born->position;
         ASSERT_LE(std::fabs(p.x), 1.0f + 1e-5f);
         // The x slabs have no thickness, so a point must clear the inner box in y or z. (0.3, 0.2,
         // 2.1) passes by its z, while (0.3, 0.2, 0.4) would lie in the core.
@@ -251,9 +261,8 @@
     sphere->SetVelocityConeMax(0);
     sphere->SetVelocityDirection(1.0f);
     int pole = 0, equator = 0;
-    for (int i = 0; i < 2000; ++i) sphere->SpawnOneParticle(sphere->GetWorldMatrix());
-    for (uint32_t i = 0; i < sphere->m_count; ++i) {
-        const ParticleRecord& r = *sphere->GetRecord(i);
+    for (const ParticleRecord* born : SpawnMany(sphere, 2000)) {
+        const ParticleRecord& r = *born;
         ASSERT_NEAR(Length(r.position), 2.0f, 1e-4f);
         const float speed = Length(r.velocity);
         // At radius 2, position / 2 is the unit outward normal, so scaled by the speed it must
@@ -273,9 +282,8 @@
     // The ring reads the box size differently: x is the inner radius, y the outer radius and z the
     // half height.
     ring->SetSpawnBoxSize(2, 3, 0.5f);
-    for (int i = 0; i < 50; ++i) ring->SpawnOneParticle(ring->GetWorldMatrix());
-    for (uint32_t i = 0; i < ring->m_count; ++i) {
-        const Vec3& p = ring->GetRecord(i)->position;
+    for (const ParticleRecord* born : SpawnMany(ring, 50)) {
+        const Vec3& p = born->position;
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
         EXPECT_TRUE(r >= 2.0f - 1e-4f && r <= 3.0f + 1e-4f && std::fabs(p.z) <= 0.5f) << r;
     }
@@ -297,9 +305,8 @@
     e->SetVelocityConeMax(30);
     e->SetVelocityDirection(1.0f);
     e->SetSpeedMultiplier(2.0f);
-    for (int i = 0; i < 20; ++i) e->SpawnOneParticle(e->GetWorldMatrix());
-    for (uint32_t i = 0; i < e->m_count; ++i) {
-        const Vec3& v = e->GetRecord(i)->velocity;
+    for (const ParticleRecord* born : SpawnMany(e, 20)) {
+        const Vec3& v = born->velocity;
         EXPECT_NEAR(Length(v), 2.0f, 1e-4f);
         EXPECT_NEAR(v.z, 2.0f * std::cos(0.5235988f), 1e-4f);
     }
@@ -411,10 +418,9 @@
     e->SetAnimationFrames(2);
     e->SetAnimationSets(3);
     std::vector<int> seen(64, 0);
-    for (int i = 0; i < 60; ++i) e->SpawnOneParticle(e->GetWorldMatrix());
-    // Starts at 1 because record 0 was born before the animation frames were set.
-    for (uint32_t i = 1; i < e->m_count; ++i) {
-        const int frame = e->GetRecord(i)->frame;
+    // Record 0 was born before the animation frames were set and is not part of this batch.
+    for (const ParticleRecord* born : SpawnMany(e, 60)) {
+        const int frame = born->frame;
         EXPECT_EQ(frame % 4, 0);
         EXPECT_LT(frame, 36);
         seen[frame] = 1;
@@ -425,8 +431,7 @@
     e->ForceDeleteAllParticles();
     e->SetAnimationInitialRandomness(true);
     bool offSet = false;
-    for (int i = 0; i < 60; ++i) e->SpawnOneParticle(e->GetWorldMatrix());
-    for (uint32_t i = 0; i < e->m_count; ++i) offSet = offSet || e->GetRecord(i)->frame % 4 != 0;
+    for (const ParticleRecord* born : SpawnMany(e, 60)) offSet = offSet || born->frame % 4 != 0;
     EXPECT_TRUE(offSet);
 }
 
